The cloud editor tests spell out the same steps again and again: waiting with a time limit, opening a cloud file until the editor is tied to it, saving and waiting for the cloud, answering the unsaved-changes guard with Save, and making one upload fail. The cloud panel's prepared answers also duplicate the window's. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Keep every present check, and make both saves through the Save action first confirm that the editor has unsaved changes.

The fixture and its tests grew by copying. Nearly every wait is a full QTest::qWaitFor call with a lambda and OP_TIMEOUT_MS, often broken over two lines because it does not fit on one. The interesting part, the condition, sits in the middle of that wrapper. A reader has to pick it out each time, and the time limit has to be repeated correctly each time.

The same holds for longer steps. Opening blink.py and waiting until cloud_id is "blink" appears word for word in two tests, and a variant of it that waits for the text opens the first test. Arming the portal so that one "/edu/addFile" request fails appears twice in the guard test with the same four arguments. Queuing SaveChoice::SAVE and then pressing Enter on another file is the core of that test and appears three times.

In make_window the duplication is between the two sets of prompts. options.prompts.yes_no and the panel's confirm have identical bodies: they append the question to _asked and pop _yes, with false as the fallback. save_path and save_file both pop _local_paths and fall back to an empty QString. If the rule for a missing answer changed in one of them, the window and the panel would silently answer differently under the same test script.

I start with the wait, because everything else builds on it. A small static template named eventually takes the condition and passes it to QTest::qWaitFor with OP_TIMEOUT_MS. It is a template rather than a std::function parameter so that the lambda goes straight through, as it does today. It returns bool rather than asserting, because the callers differ: some use ASSERT_TRUE, make_window uses EXPECT_TRUE since it returns a reference, and some attach _asked as the failure text.

On top of it, idle keeps its name and meaning and only loses the wrapper. editor_shows waits for an exact editor text, which the guard test needs for both opens that go through. These two stay boolean for the same reason as eventually, so a failed wait is still reported at the line of the test that asked for it.

The steps that contain several checks are different. open_cloud_file presses Enter on the entry and waits for the cloud id, and save_and_wait triggers act_save, waits until the editor is unmodified and then waits for the panel to be idle. These are void functions with ASSERT macros inside, and a fatal failure there only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as the inline assertions do now.

That wrapper also helps with press_enter_on, which probably asserts that the list entry exists. Today the tests call it bare, so after such a failure they would carry on into the next wait and sit there until the time limit. With open_cloud_file and open_saving_changes under ASSERT_NO_FATAL_FAILURE, the missing entry is the first and last thing reported.

The second save in the first test has a small weakness that the shared step removes. Before the first save the test asserts is_modified, but after typing "# again\n" it triggers Save at once and waits for the editor to be unmodified. If typing had not marked the text as modified, that wait would succeed immediately, and the trouble would only surface later in the comparison of the stored bytes. Putting the is_modified assertion at the top of save_and_wait gives both saves the same starting condition.

For the first test, opening now waits for cloud_id to be "blink" instead of waiting for the text. I must not lose the text check, so an ASSERT_EQ on "print('blink')\n" follows directly. This is safe because the window replaces the text and ties the editor to its origin in one step, _set_editor_text. The closing test already relies on that: it waits only for the id, types "z = 3\n", and expects "print('blink')\nz = 3\n" in the cloud. As a gain, the later check that cloud_id is no longer "blink" now starts from a confirmed "blink".

Take the guard test's first round as an example. Today the fault is set with skip 0 and count 1, the Save choice is queued, _yes holds false, and Enter goes to other.py; then the test waits for _asked to hold 1 entry. With fail_next_upload, _yes set as before and open_saving_changes("other.py"), the portal gets the same fault rule and the guard the same answer, so _asked again reaches size 1 with the same question. I leave _yes and _local_paths in the test, because they are what distinguishes the first round from the second.

Order matters little there, but I checked it. In the second round the Save choice is queued before _yes and _local_paths today, and afterwards it is queued just before the key press. All of these are plain queues that nobody reads until Enter is pressed, so the run sees the same state. In the closing test I keep the explicit _save_choices line, because there the guard is provoked by close and not by opening a file.

For the prompts I move the panel's set into panel_prompts and let both sides share answer_yes_no and next_local_path. The difference between the two save questions stays: the window's save_path still records the proposed name in _asked, while the panel's save_file does not. Merging that too would change the _asked contents whenever the panel asks for a path, and the tests count those entries. For a question with _yes holding true, both paths append one entry and return true; with _yes empty, both append it and return false, exactly as now.

The panel is probably built while the MainWindow constructor runs, which is before _window is assigned. panel_prompts is safe at that point because it only builds lambdas over the fixture and touches the queues when a question is asked. The captured pointer is the fixture's own, just as in the nested lambdas of today, so nothing changes in lifetime.

I considered folding the comparisons of stored bytes into a helper as well, but they are single lines that show expected and actual content when they fail, and a boolean helper would lose that. The expected values all stay as they are, so these tests themselves are what pins the restructuring down. They should pass unchanged in outcome, with the additional is_modified check before the second save and the id check on the first open.

@@ -86,33 +86,39 @@
             return pop(_save_choices).value_or(Prompts::SaveChoice::CANCEL);
         };
         options.prompts.yes_no = [this](const QString&, const QString& question) {
-            _asked.append(question);
-            return pop(_yes).value_or(false);
+            return answer_yes_no(question);
         };
         options.prompts.save_path = [this](const QString&, const QString& proposed, const QString&) {
             _asked.append(proposed);
-            return pop(_local_paths).value_or(QString());
+            return next_local_path();
         };
-        options.setup_cloud_panel = [this](CloudFilesPanel& panel) {
-            CloudFilesPanel::Prompts prompts;
-            prompts.text = [this](const QString&, const QString& label, const QString& text) {
-                _asked.append(label + text);
-                return pop(_names);
-            };
-            prompts.confirm = [this](const QString&, const QString& question) {
-                _asked.append(question);
-                return pop(_yes).value_or(false);
-            };
-            prompts.save_file = [this](const QString&, const QString&) {
-                return pop(_local_paths).value_or(QString());
-            };
-            panel.set_prompts(prompts);
-        };
+        options.setup_cloud_panel = [this](CloudFilesPanel& panel) { panel.set_prompts(panel_prompts()); };
         _window = std::make_unique<MainWindow>(_settings.get(), options);
         _window->resize(1240, 780);
         _window->show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return entry("blink.py") != nullptr; }, OP_TIMEOUT_MS));
+        EXPECT_TRUE(eventually([this] { return entry("blink.py") != nullptr; }));
         return *_window;
+    }
+
+    // Keeps the question and gives the next prepared answer; No when none is left.
+    bool answer_yes_no(const QString& question)
+    {
+        _asked.append(question);
+        return pop(_yes).value_or(false);
+    }
+    // The next prepared path on this computer; empty (cancelled) when none is left.
+    QString next_local_path() { return pop(_local_paths).value_or(QString()); }
+    // The cloud panel's questions, answered from the same queues as the window's.
+    CloudFilesPanel::Prompts panel_prompts()
+    {
+        CloudFilesPanel::Prompts prompts;
+        prompts.text = [this](const QString&, const QString& label, const QString& text) {
+            _asked.append(label + text);
+            return pop(_names);
+        };
+        prompts.confirm = [this](const QString&, const QString& question) { return answer_yes_no(question); };
+        prompts.save_file = [this](const QString&, const QString&) { return next_local_path(); };
+        return prompts;
     }
 
     CloudFilesPanel* panel() const { return _window->cloud_panel(); }
@@ -134,9 +140,45 @@
         list()->setCurrentItem(item);
         QTest::keyClick(list(), Qt::Key_Return);
     }
+    // Runs the event loop until the condition holds; false when it does not within OP_TIMEOUT_MS.
+    template <typename Condition> static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, OP_TIMEOUT_MS);
+    }
     bool idle() const
     {
-        return QTest::qWaitFor([this] { return !panel()->is_busy(); }, OP_TIMEOUT_MS);
+        return eventually([this] { return !panel()->is_busy(); });
+    }
+    bool editor_shows(const QString& text) const
+    {
+        return eventually([&] { return _window->editor->toPlainText() == text; });
+    }
+    // Opens a cloud file and waits until the editor is tied to it.
+    void open_cloud_file(const QString& name, const QString& id) const
+    {
+        ASSERT_NO_FATAL_FAILURE(press_enter_on(name));
+        ASSERT_TRUE(eventually([&] { return _window->editor_origin().cloud_id == id; }))
+            << name.toStdString();
+    }
+    // Asks for another cloud file over unsaved changes; the guard's question is answered with Save.
+    void open_saving_changes(const QString& name)
+    {
+        _save_choices = {Prompts::SaveChoice::SAVE};
+        press_enter_on(name);
+    }
+    // The portal answers the next upload request with a server error, and serves those after it.
+    void fail_next_upload() const
+    {
+        _portal->set_fault("/edu/addFile", TestPortal::Fault::ServerError500, 0, 1);
+    }
+    // Saves the unsaved changes with the Save action and waits until the cloud has them.
+    void save_and_wait() const
+    {
+        ASSERT_TRUE(_window->is_modified());
+        _window->act_save->trigger();
+        ASSERT_TRUE(eventually([this] { return !_window->is_modified(); }))
+            << _asked.join('\n').toStdString();
+        ASSERT_TRUE(idle());
     }
     // The files of that name the portal holds now, with their stored bytes.
     QList<QByteArray> stored(const QString& name) const
@@ -171,19 +213,14 @@
 TEST_F(MainWindowCloudTest, OpenEditAndSaveBackChangesTheStoredFile)
 {
     MainWindow& w = make_window();
-    press_enter_on("blink.py");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.editor->toPlainText() == "print('blink')\n"; }, OP_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_cloud_file("blink.py", "blink"));
+    ASSERT_EQ(w.editor->toPlainText(), "print('blink')\n");
     EXPECT_EQ(w.editor_origin().kind, EditorOrigin::Kind::CLOUD);
     EXPECT_EQ(w.editor_tab()->text().trimmed(), QStringLiteral("blink.py — cloud"));
     EXPECT_FALSE(w.is_modified());
 
     type_at_end("print('more')\n");
-    ASSERT_TRUE(w.is_modified());
-    w.act_save->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.is_modified(); }, OP_TIMEOUT_MS))
-        << _asked.join('\n').toStdString();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
     // One blink.py, with the new bytes; the old copy is gone and the editor is tied to the new one.
     EXPECT_EQ(stored("blink.py"), QList<QByteArray>{"print('blink')\nprint('more')\n"});
     EXPECT_TRUE(_portal->content("blink").isEmpty());
@@ -193,9 +230,7 @@
 
     // A second save goes to the file the first one made.
     type_at_end("# again\n");
-    w.act_save->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.is_modified(); }, OP_TIMEOUT_MS));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
     EXPECT_EQ(stored("blink.py"), QList<QByteArray>{"print('blink')\nprint('more')\n# again\n"});
 }
 
@@ -219,8 +254,7 @@
     _names = {"blink.py"};
     _yes = {true};
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.editor_origin().kind == EditorOrigin::Kind::CLOUD; }, OP_TIMEOUT_MS));
+    ASSERT_TRUE(eventually([&] { return w.editor_origin().kind == EditorOrigin::Kind::CLOUD; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(stored("blink.py"), QList<QByteArray>{"print('new')\n"});
     EXPECT_FALSE(w.is_modified());
@@ -246,16 +280,14 @@
 TEST_F(MainWindowCloudTest, TheGuardsSaveBackGoesOnOnlyOnceTheCloudAnswered)
 {
     MainWindow& w = make_window();
-    press_enter_on("blink.py");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor_origin().cloud_id == "blink"; }, OP_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_cloud_file("blink.py", "blink"));
     type_at_end("x = 1\n");
     const QString edited = w.editor->toPlainText();
 
-    _portal->set_fault("/edu/addFile", TestPortal::Fault::ServerError500, 0, 1);
-    _save_choices = {Prompts::SaveChoice::SAVE};
+    fail_next_upload();
     _yes = {false}; // no local copy either
-    press_enter_on("other.py");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _asked.size() == 1; }, OP_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_saving_changes("other.py"));
+    ASSERT_TRUE(eventually([&] { return _asked.size() == 1; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(_asked.last(),
               QStringLiteral("Could not save “blink.py” to the cloud: Upload failed: 500 Internal "
@@ -266,14 +298,12 @@
     EXPECT_EQ(w.editor_origin().cloud_id, "blink");
 
     // Failing again, the learner keeps it on this computer: then the held open goes on.
-    _portal->set_fault("/edu/addFile", TestPortal::Fault::ServerError500, 0, 1);
+    fail_next_upload();
     const QString local = _dir.filePath("blink.py");
-    _save_choices = {Prompts::SaveChoice::SAVE};
     _yes = {true};
     _local_paths = {local};
-    press_enter_on("other.py");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor->toPlainText() == "print('other')\n"; }, OP_TIMEOUT_MS))
-        << _asked.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_saving_changes("other.py"));
+    ASSERT_TRUE(editor_shows("print('other')\n")) << _asked.join('\n').toStdString();
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), edited);
@@ -282,23 +312,20 @@
     // The save succeeds: the open waits for it, then goes on, and the cloud has the text.
     type_at_end("y = 2\n");
     const QString second = w.editor->toPlainText();
-    _save_choices = {Prompts::SaveChoice::SAVE};
-    press_enter_on("blink.py");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.editor->toPlainText() == "print('blink')\n"; }, OP_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_saving_changes("blink.py"));
+    ASSERT_TRUE(editor_shows("print('blink')\n"));
     EXPECT_EQ(stored("other.py"), QList<QByteArray>{second.toUtf8()});
 }
 
 TEST_F(MainWindowCloudTest, ClosingWithAnUnsavedCloudFileClosesOnlyOnceItIsSaved)
 {
     MainWindow& w = make_window();
-    press_enter_on("blink.py");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor_origin().cloud_id == "blink"; }, OP_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_cloud_file("blink.py", "blink"));
     type_at_end("z = 3\n");
     _save_choices = {Prompts::SaveChoice::SAVE};
     EXPECT_FALSE(w.close()); // held until the cloud answers
     EXPECT_TRUE(w.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, OP_TIMEOUT_MS));
+    ASSERT_TRUE(eventually([&] { return !w.isVisible(); }));
     EXPECT_EQ(stored("blink.py"), QList<QByteArray>{"print('blink')\nz = 3\n"});
 }
 
